In the line edit associated with a `TUpDown`, only Up and Down move the position, one unit per key press, so crossing a range such as 0..359 is tedious. Page Up and Page Down there should move it by ten and, like Up and Down, no longer reach the edit. A page move that would overshoot should stop at the end of the range; with wrapping on, only a move from the end itself should wrap.

The event filter on the associate recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `Step(+1)` and `Step(-1)`. Page Up and Page Down fall through to `QWidget::eventFilter`, so they leave the position alone. That is a real gap for the larger ranges in this program: `UpDown4` runs over 0..359 with `Edit1` as its associate, so going from 0 to 180 by keyboard takes 180 steps, unless the user types the number.

The filter is the right place for the page keys, because it already owns the keyboard side of the control and the widget takes no focus of its own. I pass a delta of 10 or -10 to `Step` once, rather than calling `Step` ten times. Ten calls would emit `Changed` ten times for one key press and could run past the end and around within that press. `Step` already adds any `int` delta in `long long`, so a larger delta needs no new arithmetic. The header still describes `Step` as taking +1 or -1; that comment deserves widening separately, but the signature stays as it is.

The wrap rule does need attention. Today any sum beyond `Highest` becomes `Lowest` when `Wraps` is set. For a unit step that is correct, because only a position already at `Highest` can exceed it. For a page step it would be awkward: in 0..3 with wrap, Page Up from 1 would give 11, which is past the end, and so land on 0, below where it started. I therefore wrap only when `Current` already equals the end being passed, and otherwise stop at that end. Carrying the remainder around, so that 355 becomes 5 in 0..359, is the other option, but it would skip the end, which unit steps always visit.

With the range 0..359, wrap on and the position at 355, Page Up today leaves 355. Under the new lines `next` is 365, `Current` is not yet 359, so the position becomes 359, and a second Page Up gives 0. From 10, Page Up gives 20. Page Down from 5 gives 0, and another gives 359. Without wrap, both keys simply stop at the ends. Unit steps keep their results: in -64..64 with wrap, 64 + 1 still gives -64, because the position is at `Highest` when the sum passes it.

One visible consequence is that the filter now returns true for the page keys, so neither the edit nor a parent that might have scrolled on them receives them. That matches how Up and Down are treated. A test should send both page keys to the associate and check a plain move of ten, the stop at each end with wrap on and off, the wrap from each end, and a single `Changed` per key press. It should also keep the existing unit-step wrap checks, since the condition they exercise is the one I am tightening.

@@ -1,9 +1,10 @@
 /*
  * A two-arrow stepper whose position moves through Step on user action: a left press on an arrow,
- * the repeat timer while that arrow is held, or Up and Down in the associated line edit. Step
- * first adopts any valid number typed in the associate. It then moves one unit, wrapping or
- * stopping at the ends, writes the result back and emits Changed. A held arrow repeats after 400
- * ms and then every 100 ms, and it pauses while the pointer is off that arrow.
+ * the repeat timer while that arrow is held, or Up, Down, Page Up and Page Down in the associated
+ * line edit. Step first adopts any valid number typed in the associate. It then moves one unit, or
+ * ten for a page key, wrapping or stopping at the ends, writes the result back and emits Changed.
+ * A held arrow repeats after 400 ms and then every 100 ms, and it pauses while the pointer is off
+ * that arrow.
  */
 #include "ui/updown.h"
 
@@ -83,11 +84,13 @@
     // The sum is computed in long long so Current + delta cannot overflow int. In -64..64 with
     // wrap, 64 + 1 gives -64; without wrap it stays at 64. Changed is emitted even when the
     // position did not move.
+    // A larger step stops at the end it would pass and wraps only from that end itself: in 0..359
+    // with wrap, 355 + 10 gives 359, and 359 + 10 gives 0.
     const long long next = static_cast<long long>(Current) + delta;
     if (next > Highest) {
-        Current = Wraps ? Lowest : Highest;
+        Current = Wraps && Current == Highest ? Lowest : Highest;
     } else if (next < Lowest) {
-        Current = Wraps ? Highest : Lowest;
+        Current = Wraps && Current == Lowest ? Highest : Lowest;
     } else {
         Current = static_cast<int>(next);
     }
@@ -205,12 +208,17 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the associate are consumed after stepping, so the edit never handles them;
-    // every other event passes on.
+    // Up, Down, Page Up and Page Down in the associate are consumed after stepping, so the edit
+    // never handles them; every other event passes on. A page key moves ten units in one step, so
+    // Changed is emitted once for it.
+    constexpr int kPageStep = 10;
     if (watched == AssociateEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int distance = page ? kPageStep : 1;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            Step(up ? distance : -distance);
             return true;
         }
     }
